In the game object tree, the rule for which list owns an object is spelled out separately for re-parenting, destruction and `DontDestroyOnLoad`. Placing an object under a parent or at top level is written once in `Create` and again in `SetParent`, and the walk up the parent links is written out in both `ActiveInHierarchy` and `IsOrDescendsFrom`. A fix to one copy can easily miss another and leave list, parent link and scene link out of step. Please give each of these rules a single home. Behaviour must stay as it is, including results, sibling order, exceptions and their texts.

The tree depends on three facts agreeing for each object: which list holds it, what `_parent` says and what `_scene` says. The code respects that today, but it does so by repeating the steps. I want to reduce the repetition without changing any result, so I first need to establish which copies really are the same.

The clearest duplicate is removal from the owner. `SetParent` locks `_parent` and takes the object out of that parent's `_children`, or else out of the scene's `roots`. `DestroyNow` makes the same choice and differs only in what it does with the returned reference: `SetParent` drops it, while `DestroyNow` hands it to `DestroyQueue::Retire`. `DontDestroyOnLoad` contains the scene half of the choice, because it has already climbed to an object whose `_parent` no longer locks.

The second duplicate is placement. For an object with a parent, `Create` sets `_parent`, copies the parent's scene and appends to `_children`. Otherwise it asks `SceneForNewObject` for a scene and appends to `roots`. `SetParent` does the same in its two branches, with one addition: an object going to top level stays in its current scene while that scene is loaded. A fresh object has no scene, so its `_scene.lock()` gives null and `SetParent` falls through to `SceneForNewObject`, which is exactly what `Create` asks for.

So `Create` can build the object and call `SetParent` on it. Its own check for a destroyed parent has to stay in front, because its message says "Cannot create" and names the requested object, whereas `SetParent` words its refusal differently. Once that check has passed, the parent is either alive or unassigned, and `SetParent` has nothing left to refuse: a new object is not destroyed, and no existing parent can descend from it.

`SetParent` ends with `ActivateComponents`, which `Create` does not call today. That is harmless, because a newly made `GameObject` has no components and no children, so no handler can run. I will say so in a comment, since a reader could otherwise wonder whether `Create` now triggers creation handlers.

Inside `SetParent`, the two branches can also become one sequence. Assigning a null `newParent` to the weak `_parent` empties it, just as `reset` does. The scene is the new parent's scene or the object's own, and `SceneForNewObject` is consulted only when there is no new parent and the object's scene is missing or no longer loaded. After that, the scene is set recursively and the object is appended to whichever list applies. The condition on `newParent` matters: a child must always take its parent's scene, whatever state that scene is in.

The third duplicate is the upward walk. `ActiveInHierarchy` and `IsOrDescendsFrom` share the same loop and differ only in the test applied to each object. One asks whether any object on the way up is inactive or destroyed and negates the answer; the other asks whether any object on the way up is `other`. A small template that tests the starting object and then each ancestor, stopping at the first match, covers both. It can also hold a strong reference to the ancestor it is testing, which the present loops do not, as their `parent` goes out of scope at the end of each pass.

It would be tempting to write that walk with the public `Parent()`, but that would change a result. A `Handle` to a destroyed object locks to null, so the walk would stop below a destroyed parent and `ActiveInHierarchy` would report true where it reports false today. The walk therefore has to follow the raw `_parent` link and let the test look at `IsDestroyed` itself.

The helpers belong next to `TakeFrom`, as they are details of this implementation, and declaring new private members in the header would spread them further than needed. The obstacle is that free functions cannot name `_parent` or `_children`. I can pass pointers to those members instead: the member functions are allowed to form them, and the helper only applies them. The calls get a little longer, but access stays under the control of `GameObject`. I considered a callback that fetches the parent, but both callers would then have to repeat that callback.

Lifetime needs care in `SetParent`. The reference returned by `TakeFromOwner` is dropped at once, so `Self()` must still be taken before the removal. The returned reference cannot stand in for `Self()`, because a newly created object is in no list yet and the helper returns null for it. In `DestroyNow` the returned reference must still go to the queue, because the method is running on the very object being released.

Take a scene with roots A and B, in that order, and call `A->SetParent({})`. Today `TakeFrom` leaves the roots as B, the scene is kept because it is loaded, and A is appended, giving B, A. With the merged sequence, `_parent` does not lock, so `TakeFromOwner` uses the roots and leaves B. The scene is again A's own, and appending gives B, A. The check that returns early for an unchanged parent still applies only when there is a parent, so the shift to the end is preserved.

For the walk, take A above B above C, with A switched off and B and C on. Today the loop for C passes C and B, finds A inactive and returns false. The new walk finds no match at C or B, matches at A and returns true, which `ActiveInHierarchy` negates to false. `C->IsOrDescendsFrom(A)` reaches A and returns true in both forms, so moving A under C is still refused before anything has been touched.

`DontDestroyOnLoad` keeps its early return when the root is already among the survivors, because going on would shift it to the end of that list. After that it can use the same removal as the others: the root's parent does not lock, so the scene's list is chosen, and a root without a scene is simply not taken from anywhere. The opening comment of the file should also say that `Create` places its objects through `SetParent`, and the remark in `DestroyNow` about how children leave the list should name the new helper.

The public interface does not change, so callers such as the tree builder, which creates objects under a parent, need nothing new. The tests worth having pin down the equivalences I rely on: a created child is last among its siblings and shares its parent's scene, creation under a destroyed parent raises the "Cannot create" message, and `SetParent({})` moves a top-level object to the end of the roots. It is also worth checking that a child marked with `DontDestroyOnLoad` takes its whole tree along, and that destroying a child leaves its siblings in order.

@@ -1,10 +1,11 @@
 /*
  * Keeps the game object tree: an object is owned by its parent's child list or by its scene's root
- * list, while the links upward are weak. Create, SetParent and DontDestroyOnLoad place objects in
- * these lists and must keep list, parent link and scene link in step. Components are activated
- * when attached to an active object or when their object becomes active, but not while a
- * SceneBuild is in progress. Destruction runs through components, then children, and last takes
- * the object out of its owner's list.
+ * list, while the links upward are weak. SetParent, through which Create places its objects too,
+ * and DontDestroyOnLoad put objects in these lists and must keep list, parent link and scene link
+ * in step; TakeFromOwner finds the list an object has to leave. Components are activated when
+ * attached to an active object or when their object becomes active, but not while a SceneBuild is
+ * in progress. Destruction runs through components, then children, and last takes the object out
+ * of its owner's list.
  */
 #include "Platform/Zeltra/Objects/GameObject.h"
 
@@ -31,6 +32,33 @@
     return taken;
 }
 
+// The links of the tree are private to GameObject. Its member functions may name them, so they pass
+// them to the helpers below as pointers to members.
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+using ChildrenMember = ObjectList GameObject::*;
+using ParentMember = std::weak_ptr<GameObject> GameObject::*;
+
+// Takes an object out of the list that owns it: its parent's child list, or its scene's root list
+// when it has no parent. Returns the list's reference like TakeFrom, or null for an object that is
+// in no list yet.
+std::shared_ptr<GameObject> TakeFromOwner(const GameObject& object, const std::weak_ptr<GameObject>& parentLink,
+                                          ChildrenMember children, const std::weak_ptr<SceneState>& sceneLink) {
+    if (const auto parent = parentLink.lock()) return TakeFrom((*parent).*children, object);
+    if (const auto scene = sceneLink.lock()) return TakeFrom(scene->roots, object);
+    return nullptr;
+}
+
+// Tests an object, then its ancestors up to the root, and stops at the first match. Destroyed
+// ancestors are tested as well, which a walk through Parent() and its handles would not do.
+template <class Predicate>
+bool AnyUpward(const GameObject& start, ParentMember parentLink, Predicate matches) {
+    if (matches(start)) return true;
+    for (auto object = (start.*parentLink).lock(); object; object = ((*object).*parentLink).lock()) {
+        if (matches(*object)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<SceneState> GameObject::SceneForNewObject() {
@@ -47,16 +75,9 @@
     // object.
     if (parent.IsAssigned() && !parent)
         throw Kelvane::InvalidOperationException("Cannot create '" + name + "' under a destroyed parent.");
-    auto object = std::make_shared<GameObject>(std::move(name));
-    if (const auto owner = parent.Lock()) {
-        object->_parent = owner;
-        object->SetSceneRecursive(owner->_scene.lock());
-        owner->_children.push_back(object);
-    } else {
-        const auto scene = SceneForNewObject();
-        object->_scene = scene;
-        scene->roots.push_back(object);
-    }
+    const auto object = std::make_shared<GameObject>(std::move(name));
+    // Places a new object like a moved one. It has no components yet, so this calls no handler.
+    object->SetParent(parent);
     return Handle<GameObject>(object);
 }
 
@@ -70,12 +91,9 @@
 
 // One inactive or destroyed object on the way up to the root is enough for false.
 bool GameObject::ActiveInHierarchy() const noexcept {
-    for (const GameObject* object = this; object != nullptr;) {
-        if (!object->_activeSelf || object->IsDestroyed()) return false;
-        const auto parent = object->_parent.lock();
-        object = parent.get();
-    }
-    return true;
+    return !AnyUpward(*this, &GameObject::_parent, [](const GameObject& object) {
+        return !object._activeSelf || object.IsDestroyed();
+    });
 }
 
 Handle<GameObject> GameObject::Parent() const { return Handle<GameObject>(_parent.lock()); }
@@ -108,27 +126,18 @@
     // already at top level moves to the end of the root list.
     if (newParent == _parent.lock() && newParent) return;
 
-    // Keeps the object alive between the lists, as the reference TakeFrom returns is dropped at
-    // once.
+    // Keeps the object alive between the lists, as the reference TakeFromOwner returns is dropped
+    // at once.
     auto self = Self();
-    auto scene = _scene.lock();
-    if (const auto oldParent = _parent.lock()) {
-        TakeFrom(oldParent->_children, *this);
-    } else if (scene) {
-        TakeFrom(scene->roots, *this);
-    }
-    if (newParent) {
-        _parent = newParent;
-        SetSceneRecursive(newParent->_scene.lock());
-        newParent->_children.push_back(std::move(self));
-    } else {
-        _parent.reset();
-        // The object stays in its scene when that is still loaded; otherwise it goes where a new
-        // object would.
-        if (!scene || !scene->loaded) scene = SceneForNewObject();
-        SetSceneRecursive(scene);
-        scene->roots.push_back(std::move(self));
-    }
+    TakeFromOwner(*this, _parent, &GameObject::_children, _scene);
+    _parent = newParent;  // empties the link when there is no new parent
+    // A child shares its parent's scene. A top-level object stays in its scene when that is still
+    // loaded; otherwise, or when it has none yet, it goes where a new object belongs.
+    auto scene = newParent ? newParent->_scene.lock() : _scene.lock();
+    if (!newParent && (!scene || !scene->loaded)) scene = SceneForNewObject();
+    SetSceneRecursive(scene);
+    auto& siblings = newParent ? newParent->_children : scene->roots;
+    siblings.push_back(std::move(self));
     // The new ancestors may be active where an old one was not. This also runs when the object was
     // active before, so its handlers can be called again.
     ActivateComponents();
@@ -165,10 +174,9 @@
     if (!root) return;
     while (auto parent = root->_parent.lock()) root = std::move(parent);
     const auto survivors = SceneManager::SurvivorsState();
-    const auto scene = root->_scene.lock();
     // Already moved; going on would only shift the root to the end of the list.
-    if (scene == survivors) return;
-    if (scene) TakeFrom(scene->roots, *root);
+    if (root->_scene.lock() == survivors) return;
+    TakeFromOwner(*root, root->_parent, &GameObject::_children, root->_scene);
     root->SetSceneRecursive(survivors);
     survivors->roots.push_back(root);
 }
@@ -177,18 +185,15 @@
     if (IsDestroyed()) return;
     Object::DestroyNow();
     // Iterates over copies, because a destroyed component or child removes itself from the member
-    // list through Detach or TakeFrom. Components go in reverse order of attachment.
+    // list through Detach or TakeFromOwner. Components go in reverse order of attachment.
     const auto components = _components;
     for (auto it = components.rbegin(); it != components.rend(); ++it) DestroyQueue::DestroyNow(**it);
     const auto children = _children;
     for (const auto& child : children) DestroyQueue::DestroyNow(*child);
-    if (const auto parent = _parent.lock()) {
-        // The list's reference is handed to the queue, not dropped here, while this method still
-        // runs on the object.
-        if (auto self = TakeFrom(parent->_children, *this)) DestroyQueue::Retire(std::move(self));
-    } else if (const auto scene = _scene.lock()) {
-        if (auto self = TakeFrom(scene->roots, *this)) DestroyQueue::Retire(std::move(self));
-    }
+    // The list's reference is handed to the queue, not dropped here, while this method still runs
+    // on the object.
+    if (auto self = TakeFromOwner(*this, _parent, &GameObject::_children, _scene))
+        DestroyQueue::Retire(std::move(self));
 }
 
 void GameObject::Attach(const std::shared_ptr<Component>& component) {
@@ -242,12 +247,7 @@
 // An object counts as descending from itself, which lets SetParent refuse both cases with one
 // test.
 bool GameObject::IsOrDescendsFrom(const GameObject& other) const {
-    for (const GameObject* object = this; object != nullptr;) {
-        if (object == &other) return true;
-        const auto parent = object->_parent.lock();
-        object = parent.get();
-    }
-    return false;
+    return AnyUpward(*this, &GameObject::_parent, [&](const GameObject& object) { return &object == &other; });
 }
 
 }  // namespace Zeltra
